The recovery destination tests repeat the same work in several places. The quoted-path ending of a manifest row is spelled out in three tests' checks, and the entry names of a folder are gathered by two separate loops. The full-volume test also reads the manifest again for each item, and the refused-names test reads it in its own way, header line included. A change to the row format would therefore need several matching corrections. Each of these should be expressed once and shared, and the tests must check at least as much as they do today.

Three checks decide whether a manifest row belongs to a written file, and each one builds the same ending by hand: a comma, a quote, the path and a closing quote. The shared check of listed files does it inside a lambda, the read-only test does it for `rows[0]`, and the refused-names test does it for `rows[k + 1]`. The escaped quotes make the expression hard to read, and nothing in it says that it means "the path this copy was written to". I give that question a name, `endsWithPath`, which takes the row and the path.

The second repetition is the folder listing. Both the shared check and the refused-names test declare a set called `present`, fill it from a `directory_iterator` and compare it with the expected names. They differ in one point: the shared check first asks whether the folder exists, while the refused-names test does not. A single `entryNamesOf` has to keep the guard, because the shared check accepts a missing folder when no file is listed.

That guard slightly changes how the refused-names test fails. Today, a missing `out/Other` makes the iterator throw a `filesystem_error` at that point. With the guard, the listing is empty and is compared with `written`, which by then holds every safe name, so the test still fails and the message shows which names were expected. A folder that exists gives the same set as before.

The manifest itself is also read more often than needed. In the full-volume test, `manifestRows(result)` is called inside the loop over the items, although neither `result` nor the manifest changes there. With six items, that is six reads for the same rows, and the inode case then reads them once more to count them. I take the rows once before the loop and use them for both the per-item check and the count. The comparison of `named` with `listed` stays as it is.

The refused-names test goes its own way: it reads `out/Lumbra-Manifest.csv` directly, expects `names.size() + 1` lines and then addresses each row as `rows[k + 1]` to step over the header. `manifestRows` already hands out rows without the header, which is why the read-only test can expect exactly one row for its single recovered file. Using it here lets the row index match the name index. For the second name, `x<y>.txt`, `k` is 1: today the test looks at `rows[2]`, and afterwards at `rows[1]`. In both cases that row must start with the original name and end with the path of `x_y_.txt` under `out/Other`.

This switch could lose something if I made it carelessly. The direct read also proves that the manifest stands under its usual name in the destination, whereas `manifestRows` goes by the result, and `RecoveryBatchResult` can carry the manifest text unwritten instead of a path. So I also expect `result.manifestPath` to equal that exact path. The declared meaning of the field is the manifest that this run wrote to, and here the run starts on a freshly made volume, so the expectation should hold.

I considered one larger helper that takes all the rows and a path and answers whether any row matches. It would suit the shared check, but the other two tests look at one particular row, and the refused-names test relies on the rows keeping the order of the items. A search over all rows would drop that order from the check. A helper for a single row serves all three uses, and the shared check keeps its `any_of` around it.

No new test case is needed, since the existing assertions exercise both helpers. What has to remain pinned down is the exact row ending, the order of the rows in the refused-names test, and the equality between the names on disk and the names listed. For `first.bin` in the read-only test, the accepted ending is still `,"` followed by the full path and `"`, so a row with a different path or with text after the closing quote is still refused. The mounting tests need root and skip without it, so the result should be checked in a run where the volumes really are mounted.

@@ -34,6 +34,19 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// The names of the entries in a folder; none when there is no such folder.
+std::set<std::string> entryNamesOf(const fs::path& folder) {
+    std::set<std::string> names;
+    if (fs::exists(folder))
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether a manifest row ends with `path`, its last field: where the copy was written.
+bool endsWithPath(const std::string& row, const fs::path& path) {
+    return row.ends_with(",\"" + path.string() + "\"");
 }
 
 // A mount made by the test and undone with it: `command` mounts `point`.
@@ -123,7 +136,7 @@
         for (const auto& item : items) {
             const fs::path copy = folder / item.displayName;
             const bool isListed = std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
-                return row.ends_with(",\"" + copy.string() + "\"");
+                return endsWithPath(row, copy);
             });
             if (isListed) {
                 listed.insert(copy.filename().string());
@@ -135,10 +148,7 @@
         }
         EXPECT_EQ(static_cast<std::int64_t>(listed.size()), result.recoveredCount);
         EXPECT_EQ(result.recoveredCount + result.failedCount, static_cast<std::int64_t>(items.size()));
-        std::set<std::string> present;
-        if (fs::exists(folder))
-            for (const auto& entry : fs::directory_iterator(folder)) present.insert(entry.path().filename().string());
-        EXPECT_EQ(present, listed);
+        EXPECT_EQ(entryNamesOf(folder), listed);
     }
 
     ScratchFolder folder;
@@ -177,11 +187,11 @@
             EXPECT_EQ(error.find("Input/output error"), std::string::npos) << error;
         }
         // Every item is either listed with its whole bytes or named among the errors.
+        const auto rows = manifestRows(result);
         for (const auto& item : items) {
             const bool named = std::any_of(result.errors.begin(), result.errors.end(), [&](const std::string& e) {
                 return e.rfind(item.displayName + ": ", 0) == 0;
             });
-            const auto rows = manifestRows(result);
             const bool listed = std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
                 return row.rfind("\"" + item.displayName + "\",", 0) == 0;
             });
@@ -196,7 +206,7 @@
             ASSERT_EQ(result.recordNotices.size(), 1u);
             EXPECT_NE(result.recordNotices[0].find("No space left on device"), std::string::npos)
                 << result.recordNotices[0];
-            EXPECT_EQ(manifestRows(result).size(), static_cast<std::size_t>(result.recoveredCount));
+            EXPECT_EQ(rows.size(), static_cast<std::size_t>(result.recoveredCount));
         }
     }
 }
@@ -250,7 +260,7 @@
     EXPECT_NE(result->recordNotices[0].find("Read-only file system"), std::string::npos) << result->recordNotices[0];
     const auto rows = manifestRows(*result);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_TRUE(rows[0].ends_with(",\"" + (out / "Other/first.bin").string() + "\"")) << rows[0];
+    EXPECT_TRUE(endsWithPath(rows[0], out / "Other/first.bin")) << rows[0];
     EXPECT_TRUE(readFile(out / "Other/first.bin") == slice(0, 5000));
 }
 
@@ -336,8 +346,9 @@
                 const auto result = recover(items, point / "out");
                 EXPECT_EQ(result.recoveredCount, static_cast<std::int64_t>(names.size()));
                 EXPECT_TRUE(result.errors.empty()) << result.errors.front();
-                const auto rows = linesOf(readText(point / "out/Lumbra-Manifest.csv"));
-                ASSERT_EQ(rows.size(), names.size() + 1);
+                EXPECT_EQ(result.manifestPath, (point / "out/Lumbra-Manifest.csv").string());
+                const auto rows = manifestRows(result);
+                ASSERT_EQ(rows.size(), names.size());
                 std::set<std::string> written;
                 for (std::size_t k = 0; k < names.size(); ++k) {
                     const auto& [name, safe] = names[k];
@@ -345,13 +356,10 @@
                     written.insert(safe);
                     EXPECT_TRUE(readFile(path) == slice(333 * k, 333)) << path;
                     // The manifest keeps the original name beside the path written.
-                    EXPECT_EQ(rows[k + 1].rfind("\"" + name + "\",\"Other\",", 0), 0u) << rows[k + 1];
-                    EXPECT_TRUE(rows[k + 1].ends_with(",\"" + path.string() + "\"")) << rows[k + 1];
+                    EXPECT_EQ(rows[k].rfind("\"" + name + "\",\"Other\",", 0), 0u) << rows[k];
+                    EXPECT_TRUE(endsWithPath(rows[k], path)) << rows[k];
                 }
-                std::set<std::string> present;
-                for (const auto& entry : fs::directory_iterator(point / "out/Other"))
-                    present.insert(entry.path().filename().string());
-                EXPECT_EQ(present, written);
+                EXPECT_EQ(entryNamesOf(point / "out/Other"), written);
                 // Folder names of a kept tree are adapted the same way.
                 auto tree = rawItem(source, "a:1.txt", 0, 333);
                 tree.relativeOriginalPath = "sub:dir/a:1.txt";
